An ID3v2.3 tag can contain a picture frame under the old PIC identifier. The frame is renamed to APIC, but its body keeps the version 2.2 layout with a three-character image format. A reader that follows the 2.3 layout therefore misreads the MIME type, the picture type and the image.

When such a frame has no format flags and becomes APIC, its body should follow the 2.3 layout. This applies to the formats JPG, PNG, GIF and BMP and to the link marker `-->`. Bodies with another format, or too short to hold a picture type, should stay as they are. The existing remark should remain.

getFrame already knows that PIC is special. When an old identifier is PIC or LNK it adds the remark "is laid out as in version 2.2", and the comment above that check says the frame is laid out unlike the frame whose name it gets. Nothing acts on that knowledge, though. A PIC frame without format flags goes straight to frameWith with the body that content returned, so the result has the name of a 2.3 frame and the bytes of a 2.2 frame.

The two layouts differ in one field. In 2.2 the text coding byte is followed by exactly three characters for the image format, then the picture type, the description and the image. In 2.3 the coding byte is followed by a MIME type that ends with a NUL, and everything from the picture type on is the same. So the repair is to replace the three characters with a MIME type and a NUL, and to copy the rest unchanged.

Take a body of `00`, `JPG`, `03`, `00`, `FF D8` and further image bytes: Latin-1, a front cover, an empty description. Today these bytes are kept as they stand. A reader of the 2.3 layout looks for the NUL after the MIME type, gets `JPG` plus the byte `03` as the type, takes `FF` for the picture type and starts the description inside the image. With the new code the body is `00`, `image/jpeg`, `00`, `03`, `00`, `FF D8` and so on. The picture type is 3 again, the description is empty and the image starts at `FF D8`. The body is eight bytes longer.

I do the conversion in getFrame rather than in whatever later reads pictures. This is the place where the original identifier is still at hand in header_. Once the frame is made it is called APIC and has version 3, and a picture reader could only guess from the bytes which layout it has. Converting here also means that the body matches the frame's name if it is written out again. For that reason I do not call keepStored with the old bytes: id3V2Frame uses stored bytes when it writes a frame whose body has not been replaced, which would put the 2.2 layout back under the new name.

The conversion depends on the name the frame actually gets, so I compare getFrameID() with APIC as well as header_.identifier with PIC. The frame library that translates old identifiers is optional in FrameWalkInput and meant for the standard dialect. Without a translation the frame stays PIC, and then the 2.2 layout is the one that fits its name, so its body must not change.

Frames with any of the three format flags are left out. An encrypted body cannot be interpreted at all, and a compressed or grouped one has extra fields in front or needs inflating first, which is the job of formattedFrame. Rewriting the raw bytes before that step would corrupt them. The condition on hasFormat keeps the conversion away from these frames, and the `body` check keeps it away from frames whose bytes do not fit.

For the format I use a short fixed list instead of building a MIME type from any three characters. JPG needs a special case anyway, because its type is `image/jpeg`. The link marker `-->` is carried over as it is, since 2.3 uses the same marker. An unknown format such as `XYZ` gives an empty result and the body is returned untouched. The same holds for a body of only `00` and `JPG`, because the reader is at its end and there is no picture type. The list also protects a body that already starts its MIME type with `image/`: the three characters after the coding byte are then `ima`, which match nothing.

The remark stays for PIC as well as for LNK. Remarks::add marks the reading as not faithful, and that is still right, because a converted body is not what stands in the tag. LNK gets no conversion here. I word the comment at the remark so that it says only the picture is converted. The comment about bodies that are kept unparsed needs the matching exception.

A test should build a 2.3 tag with a PIC frame and a library that maps PIC to APIC, then check the complete new body and the remark. Further cases should pin down `-->`, an unknown format, the four-byte body, a PIC frame with the grouping flag, and a walk without a library. In the last four the conversion must not happen.

@@ -3,9 +3,16 @@
  * translates such identifiers through the frame library. getFrame turns the compression,
  * encryption and grouping flags of the second byte into FormatFlags for formattedFrame. A dialect
  * that reads format fields at fixed places skips formattedFrame, and there a compressed frame is
- * inflated directly from the bytes behind its header.
+ * inflated directly from the bytes behind its header. A PIC frame without format flags that becomes
+ * APIC has its body laid out as version 2.3 wants it, with a MIME type for the picture format.
  */
 #include "id3/V23FrameSet.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "id3/Limits.hpp"
 
@@ -17,6 +24,40 @@
 constexpr std::uint8_t kV23Compressed = 0x80;
 constexpr std::uint8_t kV23Encrypted = 0x40;
 constexpr std::uint8_t kV23Grouped = 0x20;
+
+/// How many characters name the format of a picture in 2.2.
+constexpr std::size_t kV22FormatLength = 3;
+
+/// The MIME type for a picture format of 2.2; "" for one that is not known.
+constexpr std::string_view mimeTypeOf(std::string_view format) {
+    if (format == "JPG") return "image/jpeg";
+    if (format == "PNG") return "image/png";
+    if (format == "GIF") return "image/gif";
+    if (format == "BMP") return "image/bmp";
+    // Marks a link in place of the image, in both versions.
+    if (format == "-->") return "-->";
+    return {};
+}
+
+/// The body of a PIC frame as an APIC frame has it: a MIME type and a NUL in place of the format. The same body where
+/// it is too short or the format is not known.
+util::Data asV23Picture(const util::Data& body) {
+    util::ByteReader reader(body.bytes());
+    const auto coding = reader.u8();
+    const auto format = reader.take(kV22FormatLength);
+    if (!coding || !format || reader.atEnd()) return body;
+    const std::string_view mimeType = mimeTypeOf(util::charactersOf(*format));
+    if (mimeType.empty()) return body;
+    // Picture type, description and image are laid out alike.
+    const util::Bytes rest = reader.rest();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(1 + mimeType.size() + 1 + rest.size());
+    bytes.push_back(*coding);
+    bytes.insert(bytes.end(), mimeType.begin(), mimeType.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return util::Data(std::move(bytes));
+}
 
 /// Whether an identifier of 2.2 stands in the place of one of 2.3.
 constexpr bool isOld(FrameID identifier) {
@@ -35,7 +76,7 @@
     // Every old identifier is noted, and PIC and LNK additionally get a remark.
     if (isOld(header_.identifier)) {
         note("stands under an identifier of version 2.2");
-        // Laid out unlike the frame whose name it gets.
+        // Laid out unlike the frame whose name it gets; only a picture is converted, further below.
         if (header_.identifier == FrameID("PIC") || header_.identifier == FrameID("LNK"))
             remark("is laid out as in version 2.2");
     }
@@ -49,8 +90,11 @@
     }
     auto body = content(length);
     const bool hasFormat = (second & (kV23Compressed | kV23Encrypted | kV23Grouped)) != 0;
-    // Frames without format flags, missing bodies, and every frame in the fixed-place dialect keep
-    // their body unparsed along with both flag bytes.
+    // Where the name becomes that of 2.3, the layout has to follow.
+    if (body && !hasFormat && header_.identifier == FrameID("PIC") && getFrameID() == FrameID("APIC"))
+        body = asV23Picture(*body);
+    // Apart from such pictures, frames without format flags, missing bodies, and every frame in the
+    // fixed-place dialect keep their body unparsed along with both flag bytes.
     if (!body || !hasFormat || dialect().readsFormatFieldsAtFixedPlaces)
         return frameWith(std::move(body), first, second);
     const FormatFlags flags{.grouped = (second & kV23Grouped) != 0,
